Drawing text does more arithmetic per call and per pixel than its result needs. Transparent text runs the full three-channel blend even where a glyph covers a pixel completely, and it steps through the empty parts of a glyph one value at a time. Opaque text multiplies six times for each of the 255 blended colours in its table, which weighs most when the call draws a single small glyph. Make both kinds of text drawing cheaper, because panels repaint text constantly. Every pixel must keep exactly the value it gets today, including the rounding at full coverage.

The transparent path is the one I care about most, because the status bar, the group display, the function key bar and the automap all draw their text through DrawTextTransparent. For every pixel, draw_transparent loads one coverage value, skips it if it is 0, and otherwise computes text * a + old * (255 - a), shifted right by 8, for each of the three channels. Most values in a glyph are probably either 0 or 255, and the loop takes little advantage of the first and none of the second.

At a == 255 the old pixel is multiplied by 0, so the result depends on the text colour alone. I can work out those three bytes once per glyph and store them directly. They have to be (channel * 255) >> 8 and not the channel itself. White at full coverage gives 65025 >> 8, which is 254, under the present lines, and the stored byte is also 254. A channel of 192 gives 48960 >> 8, which is 191, both ways. Writing the plain text colour would look more natural, but it would change pixels.

For blank stretches, a coverage mask holds one byte per pixel, so four neighbouring values can be tested with one 32-bit comparison. I do this only after the current value has turned out to be 0, so covered pixels do not pay for the wider load. I choose four rather than eight because glyphs at panel sizes are probably often narrower than eight pixels, so a wider test would rarely apply. Blank gaps of one to three pixels cost slightly more than today, and I accept that in exchange for faster blank rows above and below the letters.

The four-value test is safe only when the values are adjacent and at least four of them remain in the clipped row. The conditions step == 1 and w - i >= 4 ensure both. Glyph bitmaps are opened with 4 or 3 bytes per pixel, so they keep advancing one pixel at a time and gain only the full-coverage store. Going through std::memcpy avoids any alignment assumption about where the clipped row starts, and comparing with 0 does not depend on byte order.

There is also a cost that is easy to miss. Destination pixels are written through a uint8_t pointer, which may alias any object, so the compiler may have to reload text.red, text.green, text.blue and g.step after each store. Local copies remove that doubt. In draw_opaque the stores are uint32_t, which may still alias the int g.step, so a local step is worthwhile there too. The lookup and the preserved alpha byte in that loop stay as they are.

The opaque table computes text * a + background * (255 - a) from scratch for each entry. That expression equals background * 255 + a * (text - background), so each channel can be a running sum that grows by a constant difference. With text 255 and background 10, entry 128 is 32640 + 1270 = 33910 today, and the running sum gives 2550 + 128 * 245 = 33910. Both shift down to 132. When the text is darker than the background the difference is negative, but for channels from 0 to 255 the sum itself never drops below 0. Entry 0 is still set separately, because it must be the exact background.

I considered giving transparent text a table as well. Its result depends on the old pixel, so a table could hold only the text's share of the sum, and the three multiplications by rest would remain. Filling 256 entries for each call would probably cost a short label more than it saves, so two cheap special cases suit this loop better.

Tests should pin exact bytes and not just visual similarity. Useful cases are transparent white at coverage 255 giving 254 over any old value, a partial coverage value, and alpha left untouched. A mask row should also be cut at the left and right edges so that fewer than four values remain after the blank ones. For opaque text, comparing all 256 coverage values with the direct formula, once with lighter text and once with darker text, covers the running sum.

@@ -2,9 +2,11 @@
 // DrawTextTransparent) or from glyph bitmaps (DrawTextGlyph and DrawTextGlyphTransparent).
 //
 // Opaque text looks every coverage value up in a table of the 256 blended colours made once per
-// call, so a run of glyphs costs one load and one store per pixel.
+// call, so a run of glyphs costs one load and one store per pixel. Transparent text depends on the
+// old pixels and has no such table; it skips blank coverage and stores full coverage unblended.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "toolkit/bitmap.h"
 #include "toolkit/font.h"
@@ -28,10 +30,17 @@
   uint32_t words[256];
   opaque_table(const vesk_rgb &text, const vesk_rgb &background) {
     words[0] = vesk_pixel_word(background.red, background.green, background.blue, 0);
-    for (int a = 1; a < 256; a++)
-      words[a] = vesk_pixel_word((text.red * a + background.red * (255 - a)) >> 8,
-                                 (text.green * a + background.green * (255 - a)) >> 8,
-                                 (text.blue * a + background.blue * (255 - a)) >> 8, 0);
+    // text * a + background * (255 - a) as a running sum: each step of a adds text - background.
+    const int red_step = text.red - background.red;
+    const int green_step = text.green - background.green;
+    const int blue_step = text.blue - background.blue;
+    int red = background.red * 255, green = background.green * 255, blue = background.blue * 255;
+    for (int a = 1; a < 256; a++) {
+      red += red_step;
+      green += green_step;
+      blue += blue_step;
+      words[a] = vesk_pixel_word(red >> 8, green >> 8, blue >> 8, 0);
+    }
   }
 };
 
@@ -60,25 +69,47 @@
     uint32_t *d = reinterpret_cast<uint32_t *>(dst.at(dx, dy + row));
     const uint8_t *s = g.base + static_cast<ptrdiff_t>(sy + row) * g.pitch +
                        static_cast<ptrdiff_t>(sx) * g.step;
-    for (int i = 0; i < w; i++, s += g.step) d[i] = (d[i] & keep) | table.words[*s];
+    const int step = g.step;  // a copy, as the stores through d could alias g.step
+    for (int i = 0; i < w; i++, s += step) d[i] = (d[i] & keep) | table.words[*s];
   }
+}
+
+// Whether the four adjacent coverage values from s on are all 0.
+bool four_blank(const uint8_t *s) {
+  uint32_t four;
+  std::memcpy(&four, s, 4);
+  return four == 0;
 }
 
 void draw_transparent(const vesk_pixel_access &dst, const coverage_view &g, int64_t x, int64_t y,
                       const vesk_rgb &text) {
   int sx, sy, dx, dy, w, h;
   if (!clip_glyph(dst, g, x, y, &sx, &sy, &dx, &dy, &w, &h)) return;
+  // Copies, as the byte stores through d could alias text and g.
+  const int step = g.step, red = text.red, green = text.green, blue = text.blue;
+  // The blend at coverage 255, where the old pixel has no share.
+  const uint8_t full_red = static_cast<uint8_t>((red * 255) >> 8);
+  const uint8_t full_green = static_cast<uint8_t>((green * 255) >> 8);
+  const uint8_t full_blue = static_cast<uint8_t>((blue * 255) >> 8);
   for (int row = 0; row < h; row++) {
     uint8_t *d = dst.at(dx, dy + row);
     const uint8_t *s = g.base + static_cast<ptrdiff_t>(sy + row) * g.pitch +
                        static_cast<ptrdiff_t>(sx) * g.step;
-    for (int i = 0; i < w; i++, s += g.step, d += 4) {
+    // n pixels are done per pass: four where adjacent values are all blank, else one.
+    for (int i = 0, n = 1; i < w; i += n, s += n * step, d += n * 4) {
       const int a = *s;
+      n = a == 0 && step == 1 && w - i >= 4 && four_blank(s) ? 4 : 1;
       if (a == 0) continue;
+      if (a == 255) {
+        d[0] = full_red;
+        d[1] = full_green;
+        d[2] = full_blue;
+        continue;
+      }
       const int rest = 255 - a;
-      d[0] = static_cast<uint8_t>((text.red * a + d[0] * rest) >> 8);
-      d[1] = static_cast<uint8_t>((text.green * a + d[1] * rest) >> 8);
-      d[2] = static_cast<uint8_t>((text.blue * a + d[2] * rest) >> 8);
+      d[0] = static_cast<uint8_t>((red * a + d[0] * rest) >> 8);
+      d[1] = static_cast<uint8_t>((green * a + d[1] * rest) >> 8);
+      d[2] = static_cast<uint8_t>((blue * a + d[2] * rest) >> 8);
     }
   }
 }
